Reading a library's string table loads the whole library file into memory, one character at a time, and then copies the table out of it. The table is usually a small part of the file, so plugin loading pays in time and memory for code and data it never looks at. We want the reader to fetch just the parts of the file it needs. Results and existing error texts for ordinary files must stay as they are. A path that opens but cannot be positioned or read, such as a pipe, should give false with a reason.

ReadStringTableFile opens the path with an ifstream and builds a vector from a pair of istreambuf_iterator objects. That puts every byte of the library into memory, and the iterators deliver the bytes one at a time. Only then does FindSection look for the table, and a second vector receives a copy of that section. The cost therefore follows the size of the library and not the size of its table.

What the lookup really needs is small. It needs the identification bytes, the ELF header, the header of the names section, the names themselves, the section headers up to the match, and finally the table. Code, data and debug information are never examined. The runtime's plugin code reads a table through ReadModuleStringTable, and a command of the command-line tool calls ReadStringTableFile directly, so both probably pay this cost for each library they handle.

As an example, take a 64-bit library of 50,000,000 bytes with 40 sections, 400 bytes of section names and a table of 2,000 bytes. Today the file vector holds all 50,000,000 bytes, and the section vector holds another 2,000. With ranged reads the code asks for 16 identification bytes, 64 bytes of ELF header, 64 bytes for the header of the names section, 400 bytes of names, at most 40 times 64 bytes of section headers, and 2,000 bytes of table. That is at most 5,104 bytes, apart from what the stream buffers on its own account.

I put the open stream and the file's size into a small class, LibraryFile, in the anonymous namespace. Its Read method checks the range with Fits and then reads it into the caller's memory, and ReadBytes does the same for a vector. An overload of ReadAt takes a LibraryFile. The calls in FindSectionIn that read the ELF header and the section headers can therefore keep their form, with only the type of the file parameter different.

Mapping the file is the other approach that comes to mind, since the platform layer declares CreateFileMappingA and MapViewOfFile. It would keep the pointer arithmetic as it is, but it brings handles and a view that must be released on every return path. It also handles an empty file separately, because such a file has no mapping. The ifstream is already in use here and closes itself, so I stay with it.

The size has to be known before the first range check. Measure seeks to the end and takes the position there. The size is then a 64-bit value that no longer comes from a vector, so the first parameter of Fits becomes uint64_t. With size_t, a 32-bit build would shorten the size of a file of 4 GiB or more before comparing it. The calls that pass a vector's size still work, because that value widens without loss.

The order of the checks matters, because it decides which error a malformed file gets. I keep reading the section headers one by one inside the loop and do not fetch the whole table at once. Today a match in an early header succeeds even if later headers would lie past the end of the file. Reading the table as a single range would turn that success into a failure, and nobody has asked for that.

Reading the headers singly would be wasteful if each one caused a seek, because a seek typically discards the stream's buffer. Read therefore remembers where the previous range ended and seeks only when the next range starts somewhere else. Consecutive section headers are then served from the same buffer. If a read fails, the stream stays in its failed state, so a later read cannot succeed from a wrong position.

The names section is different, because every header may refer to any place in it. I read it once into name_bytes, before the loop, and a failure there still gives "malformed section names". The skip for a name offset past the end and the limit for strnlen now use the size of name_bytes. That size equals sh_size after a successful read, so the same headers are skipped and the same name matches.

ReadBytes also compares the length with max_size of the vector before it resizes. In a 32-bit build a length taken from a 64-bit library may not fit a size_t, and the comparison makes sure the later conversion keeps the value. The resize comes after the range check, so the vector never grows beyond the size of the file.

Small and foreign files behave as before. For a file of 10 bytes, the present code finds that 10 is less than EI_NIDENT, which is 16, and reports "not an ELF library". Under the new code Fits receives size 10, offset 0 and length 16, the test 16 <= 10 is false, and the same condition leads to the same message. A library without the section still comes back from FindSection with size 0, and the function returns true with an empty list before it reads any table.

There are two new failure texts. If the size cannot be determined, as with a pipe, the error is "cannot read " followed by the path. Today a pipe can be consumed to its end by the iterators, so this is a difference a caller could notice, but the function's contract speaks of a library file. If the table lies inside the file but its bytes cannot be fetched, the error says that the string table of that path cannot be read.

A read error in the middle of the file is also handled more clearly. At present the iterators have no way to report it, so it either looks like the end of the file or surfaces as an exception, depending on the standard library. The istream's read member turns it into a stream state, and Read returns false. The same happens if the file shrinks after Measure. For the header, the names and the section headers I let such a failure use the existing message of that step, because separate texts there would add branches for little gain.

The existing tests already read tables of more than one width and files cut at various lengths, and they should pass unchanged. A further test should place a large filler section before the table and compare the records, so that seeking to a distant offset is covered. Another should put the matching header first and cut the file after it, to pin the early match. A third should pass a FIFO with a writer attached and expect false with a non-empty error.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <platform_resources.h>
 
@@ -18,7 +17,7 @@
 
 // Compares length with the room left after offset instead of adding offset and length, so the sum
 // cannot wrap. For example, size 100, offset 90 and length 20 give 20 <= 10, which is false.
-bool Fits(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
+bool Fits(uint64_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
 // Copies sizeof(T) bytes with memcpy, so an offset of any alignment works, and the value comes out
 // in the host's byte order.
@@ -29,10 +28,60 @@
   return true;
 }
 
+// A library file open for reading. Only the ranges asked for are read, so the cost follows the
+// size of the string table and not that of the library.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool is_open() const { return in_.is_open(); }
+  uint64_t size() const { return size_; }
+
+  // Takes the size from the position of the file's end; to be called before any read. False for a
+  // file that has no such position, for example a pipe.
+  bool Measure() {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return false;
+    size_ = next_ = static_cast<uint64_t>(end);
+    return true;
+  }
+
+  // Reads length bytes at offset into out. False when the range is not inside the file or its
+  // bytes cannot be read.
+  bool Read(uint64_t offset, uint64_t length, void* out) {
+    if (!Fits(size_, offset, length)) return false;
+    // A seek typically drops the stream's buffer, so ranges that follow each other, as the section
+    // headers do, are read without one.
+    if (offset != next_) in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(static_cast<char*>(out), static_cast<std::streamsize>(length));
+    next_ = offset + length;
+    return in_.good();
+  }
+
+  // The same into a vector, which is resized only after the range has been checked.
+  bool ReadBytes(uint64_t offset, uint64_t length, std::vector<unsigned char>* out) {
+    if (!Fits(size_, offset, length) || length > out->max_size()) return false;
+    out->resize(static_cast<size_t>(length));
+    return Read(offset, length, out->data());
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  // Where the last range ended, which is where the stream stands.
+  uint64_t next_ = 0;
+};
+
+template <class T>
+bool ReadAt(LibraryFile& file, uint64_t offset, T* out) {
+  return file.Read(offset, sizeof(T), out);
+}
+
 // The section table of a library of either width: the 32-bit build's
 // libraries are ELF32 files.
 template <class Header, class Section>
-bool FindSectionIn(const std::vector<unsigned char>& file, uint64_t* offset, uint64_t* size, std::string* error) {
+bool FindSectionIn(LibraryFile& file, uint64_t* offset, uint64_t* size, std::string* error) {
   Header eh;
   if (!ReadAt(file, 0, &eh)) {
     *error = "not an ELF library";
@@ -46,9 +95,11 @@
   }
   const uint64_t table = eh.e_shoff;
   Section names;
-  // The section that holds the names must lie inside the file before any name is read from it.
+  std::vector<unsigned char> name_bytes;
+  // The section that holds the names must lie inside the file. It is read once, as a whole, because
+  // any header may refer to any place in it.
   if (!ReadAt(file, table + uint64_t{eh.e_shstrndx} * sizeof(Section), &names) ||
-      !Fits(file.size(), names.sh_offset, names.sh_size)) {
+      !file.ReadBytes(names.sh_offset, names.sh_size, &name_bytes)) {
     *error = "malformed section names";
     return false;
   }
@@ -59,10 +110,10 @@
       return false;
     }
     // A name offset past the end of the names section is skipped, not treated as an error.
-    if (sh.sh_name >= names.sh_size) continue;
-    const char* name = reinterpret_cast<const char*>(file.data() + names.sh_offset + sh.sh_name);
+    if (sh.sh_name >= name_bytes.size()) continue;
+    const char* name = reinterpret_cast<const char*>(name_bytes.data() + sh.sh_name);
     // Bounds strnlen so that a name with no terminator stops at the end of the names section.
-    size_t room = static_cast<size_t>(names.sh_size - sh.sh_name);
+    size_t room = name_bytes.size() - sh.sh_name;
     // The first section with a matching name wins, and any later copies are ignored.
     if (strnlen(name, room) == sizeof kSectionName - 1 && std::memcmp(name, kSectionName, sizeof kSectionName - 1) == 0) {
       if (!Fits(file.size(), sh.sh_offset, sh.sh_size)) {
@@ -80,13 +131,14 @@
   return true;
 }
 
-bool FindSection(const std::vector<unsigned char>& file, uint64_t* offset, uint64_t* size, std::string* error) {
-  // Checking EI_NIDENT bytes first keeps the read of file[EI_CLASS] inside the file.
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+bool FindSection(LibraryFile& file, uint64_t* offset, uint64_t* size, std::string* error) {
+  // The identification bytes are the same for both widths and tell which header follows.
+  unsigned char ident[EI_NIDENT];
+  if (!file.Read(0, sizeof ident, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     *error = "not an ELF library";
     return false;
   }
-  switch (file[EI_CLASS]) {
+  switch (ident[EI_CLASS]) {
     case ELFCLASS32: return FindSectionIn<Elf32_Ehdr, Elf32_Shdr>(file, offset, size, error);
     case ELFCLASS64: return FindSectionIn<Elf64_Ehdr, Elf64_Shdr>(file, offset, size, error);
     default:
@@ -103,19 +155,26 @@
 // reason.
 bool ReadStringTableFile(const std::string& path, std::vector<ResourceString>* out, std::string* error) {
   out->clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  LibraryFile file(path);
+  if (!file.is_open()) {
     *error = "cannot open " + path;
     return false;
   }
-  std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!file.Measure()) {
+    *error = "cannot read " + path;
+    return false;
+  }
   uint64_t offset = 0, size = 0;
   if (!FindSection(file, &offset, &size, error)) return false;
   // No section yields true with an empty list.
   if (size == 0) return true;
-  // FindSectionIn has already checked offset + size against the file, so this copy stays in range.
-  std::vector<unsigned char> section(file.begin() + static_cast<ptrdiff_t>(offset),
-                                     file.begin() + static_cast<ptrdiff_t>(offset + size));
+  // FindSectionIn has already checked offset and size against the file, so a failure here means
+  // that the bytes could not be fetched.
+  std::vector<unsigned char> section;
+  if (!file.ReadBytes(offset, size, &section)) {
+    *error = "cannot read the string table of " + path;
+    return false;
+  }
   uint32_t count = 0;
   // The header is the 8 magic bytes and then a 4-byte record count.
   if (section.size() < 12 || std::memcmp(section.data(), kMagic, 8) != 0 || !ReadAt(section, 8, &count)) {
